The tests for the image-import options pin less than they claim. The test on check order turns on zero offset and crop only after the scale is valid, so swapping those later checks would go unnoticed. Warning texts are compared only once at the end, not per attempt. Text display is checked with the default crop of 0, and a scale factor below 0 is said to be accepted but never tried. Please tighten these tests so that each refusal, each option on its own, non-default stored values and a negative factor are pinned, without losing any existing check.

ChecksInOrderAndStopsAtTheFirst promises two things: that `Accept` reports fields in a fixed order, and that it stops at the first bad one. The second half of the test does not put that order under any pressure. It starts with a bad `lacZeroText` and a bad `scaleText`, so it does show that the coefficients come before the scale. After that, each remaining field is broken only once the previous one is mended.

A concrete case shows the gap. When `scaleText` is "y" and `Accept` is expected to return `kScaleField`, `applyZeroOffset` is still false and `offsetText` has not been touched. If the offset check moved in front of the scale check, that call would still return `kScaleField`, because the offset is not read at all. The same holds for crop: `crop` becomes true only after `offsetText` is "-0.5". When `cropXText` is "abc", `cropYText` still holds what `Open` wrote, so the order of the two crop checks is not pinned either.

The remedy is to make every text bad and enable every option before the first call, then mend one field at a time. In the example above, `offsetText` is already "-" and `applyZeroOffset` already true when `kScaleField` is expected, so a swapped order would return `kOffsetField` and fail. The expected sequence is the order of the `Field` enum: both coefficients, scale, offset, crop X, crop Y. The header describes the checks as being made in order, and the existing sequence of assertions agrees with it.

The bad texts are the ones the test already uses for those same fields: "x", the empty string, "y", "-", "abc" and the empty string again. I keep them on purpose. The implementation's parser probably has its own view of odd input such as trailing spaces, and these tests are not the place to start guessing at that. The same goes for the mended values, which stay "0.1", "2.5", "2", "-0.5", "-3" and "4", so the assertions on `ToSettings` that follow keep their meaning.

The warnings have a similar weakness. All calls share one `HeadlessPrompt`, and the texts are compared as one list after the last call. The two coefficient messages are identical, so if the first refusal raised that warning twice and the second raised none, the list would still match. The comment says each `Accept` raises one warning, but nothing checks that per call.

I therefore want a small helper that gives each refused call a fresh prompt and checks three things: the returned field, that the prompt's texts are exactly the one expected, and that the icon is `PromptIcon::Warning`. Comparing the list per call is stricter than the list at the end, so that final comparison can go without losing anything. The successful call at the end gets its own prompt, which must stay empty. That preserves the part of the old list check that proved success raises no message.

An alternative is to keep the shared prompt and call `Clear` between steps, or to compare the request count before and after each call. Both work, but they leave bookkeeping in the test body, and a forgotten `Clear` would quietly blur two steps together. A local prompt inside the helper avoids that. The cost is that a failure is reported at a line inside the helper, so I stream the expected message text into the field comparison to help identify the step.

With all six texts bad, it is also cheap to test each option alone. FieldsOfUncheckedOptionsAreNotRead covers the case where nothing is read, and the order test covers the case where everything is read. Neither shows that an option's checkbox guards its own field. If the scale text were read whenever `applyZeroOffset` was on, for instance, both tests could still pass. A new test turns on scale alone, then offset alone, then crop alone, then manual coefficients alone, and expects the first field belonging to that option.

That test also settles something about the coefficients. While scale alone is on, `autoGenerate` keeps its default of true, and both coefficient texts are bad. Expecting `kScaleField` therefore also requires that the coefficient edits are not read when the limits are generated from the data. The unchecked-options test reaches the disabled state only through `limitsEditable` being false, so this is a distinct path. It matches `CoefficientsEnabled`, which needs `limitsEditable` on and `autoGenerate` off.

FieldsOfUncheckedOptionsAreNotRead has a small hole of its own: it writes "junk" into `cropXText` and `lacZeroText` but leaves their partners, `cropYText` and `lacOneText`, with valid text. A check that forgot its guard only for the second field of a pair would pass. Giving both partners the same "junk" closes that, and the expected result stays `kNoField` with no requests.

The test on opening has the problem that defaults prove little. It expects `cropXText` to be "0", which a constant would satisfy, and since `cropX` and `cropY` both default to 0, writing one into the other's edit would go unnoticed as well. I store a scale of 2.5, an offset of -0.25 and crop offsets 12 and -7, call `Open` again, and expect "2.500000", "-0.250000", "12" and "-7". The fractions are exact in binary, so rounding cannot interfere. I do not assert the text format of the coefficients, because that still has to be checked in the implementation.

In MultiplierRule, the comment says that a factor of 0 or below is accepted as typed, yet only "0" is tried. With zero, the product is zero whatever the energy term is, so it says little about the rule either. Adding "-2" while `rescale` is still on must give `kNoField` and a multiplier of -2 * 20 * `kRescalePerKeV`, about -4.05e9. That constant comes from the header of the import settings, which both the dialog's multiplier and the import use. The earlier positive case keeps its spelled-out formula, so the constant's value is still checked independently. I use `EXPECT_FLOAT_EQ` because the result is a rounded float.

None of this needs a change in the program, and I expect all the new assertions to hold with it as it is. The one assumption I lean on most is the order among scale, offset and the crop fields. If one of those steps failed on the first run, I would treat it as a disagreement between the implementation and the order documented in the header, and look there before touching the expectation.

@@ -26,6 +26,26 @@
     return t;
 }
 
+// A CT channel where each edit that Accept can read holds a text that does not parse.
+ImageImportOptions CtWithBadTexts() {
+    ImageImportOptions o = Ct();
+    o.lacZeroText = "x";
+    o.lacOneText = "";
+    o.scaleText = "y";
+    o.offsetText = "-";
+    o.cropXText = "abc";
+    o.cropYText = "";
+    return o;
+}
+
+// Accept must refuse the options at that field and raise exactly one warning, with that text.
+void ExpectRefused(ImageImportOptions& o, ImageImportOptions::Field field, const std::string& text) {
+    HeadlessPrompt p;
+    EXPECT_EQ(o.Accept(&p), field) << text;
+    EXPECT_EQ(Texts(p), std::vector<std::string>{text});
+    for (const auto& r : p.Requests()) EXPECT_EQ(r.icon, PromptIcon::Warning);
+}
+
 TEST(ImageImportOptions, OpensWithTheStoredValuesAsText) {
     ImageImportOptions o = Ct();
     // Float values are shown with six decimals, while the energy is shown as "20".
@@ -35,6 +55,16 @@
     EXPECT_EQ(o.energyText, "20");
     // A CT channel also offers .grd and .vod files.
     EXPECT_EQ(std::string(o.FileTypes()), "Image files (*.tif *.tiff *.grd *.vod)");
+    // Values other than the defaults are shown too, each in its own edit.
+    o.scaleFactor = 2.5f;
+    o.zeroOffset = -0.25f;
+    o.cropX = 12;
+    o.cropY = -7;
+    o.Open();
+    EXPECT_EQ(o.scaleText, "2.500000");
+    EXPECT_EQ(o.offsetText, "-0.250000");
+    EXPECT_EQ(o.cropXText, "12");
+    EXPECT_EQ(o.cropYText, "-7");
     // The coefficient edits are enabled only with auto-generation off and the limits editable.
     EXPECT_FALSE(o.CoefficientsEnabled());
     o.autoGenerate = false;
@@ -46,40 +76,29 @@
 }
 
 TEST(ImageImportOptions, ChecksInOrderAndStopsAtTheFirst) {
+    ImageImportOptions o = CtWithBadTexts();
+    o.autoGenerate = false;
+    o.applyScale = true;
+    o.applyZeroOffset = true;
+    o.crop = true;
+    // All six texts are read and bad, and they are mended one at a time: each Accept reports only
+    // the first failing field in check order, while all the later ones are still bad.
+    ExpectRefused(o, ImageImportOptions::kLacZeroField, "Invalid attenuation coefficient");
+    o.lacZeroText = "0.1";
+    ExpectRefused(o, ImageImportOptions::kLacOneField, "Invalid attenuation coefficient");
+    o.lacOneText = "2.5";
+    ExpectRefused(o, ImageImportOptions::kScaleField, "Invalid pixel scale factor");
+    o.scaleText = "2";
+    ExpectRefused(o, ImageImportOptions::kOffsetField, "Invalid pixel zero offset");
+    o.offsetText = "-0.5";
+    ExpectRefused(o, ImageImportOptions::kCropXField, "Invalid X Offset for crop");
+    o.cropXText = "-3";  // no range is checked
+    ExpectRefused(o, ImageImportOptions::kCropYField, "Invalid Y Offset for crop");
+    o.cropYText = "4";
+    // Once every field that is read parses, Accept returns kNoField and raises no warning.
     HeadlessPrompt p;
-    ImageImportOptions o = Ct();
-    o.autoGenerate = false;
-    o.lacZeroText = "x";
-    o.applyScale = true;
-    o.scaleText = "y";
-    // The coefficient and scale texts are both bad, but each Accept reports only the first failing
-    // field in check order and raises one warning for it.
-    EXPECT_EQ(o.Accept(&p), ImageImportOptions::kLacZeroField);
-    o.lacZeroText = "0.1";
-    o.lacOneText = "";
-    EXPECT_EQ(o.Accept(&p), ImageImportOptions::kLacOneField);
-    o.lacOneText = "2.5";
-    EXPECT_EQ(o.Accept(&p), ImageImportOptions::kScaleField);
-    o.scaleText = "2";
-    o.applyZeroOffset = true;
-    o.offsetText = "-";
-    EXPECT_EQ(o.Accept(&p), ImageImportOptions::kOffsetField);
-    o.offsetText = "-0.5";
-    o.crop = true;
-    o.cropXText = "abc";
-    EXPECT_EQ(o.Accept(&p), ImageImportOptions::kCropXField);
-    o.cropXText = "-3";  // no range is checked
-    o.cropYText = "";
-    EXPECT_EQ(o.Accept(&p), ImageImportOptions::kCropYField);
-    o.cropYText = "4";
-    // Once every field that is read parses, Accept returns kNoField; the six failed calls raised
-    // six warnings.
     EXPECT_EQ(o.Accept(&p), ImageImportOptions::kNoField);
-    EXPECT_EQ(Texts(p),
-              (std::vector<std::string>{"Invalid attenuation coefficient", "Invalid attenuation coefficient",
-                                        "Invalid pixel scale factor", "Invalid pixel zero offset",
-                                        "Invalid X Offset for crop", "Invalid Y Offset for crop"}));
-    for (const auto& r : p.Requests()) EXPECT_EQ(r.icon, PromptIcon::Warning);
+    EXPECT_TRUE(p.Requests().empty());
     // ToSettings carries the parsed values, with auto attenuation off as set above.
     const ImageImportSettings s = o.ToSettings();
     EXPECT_FALSE(s.autoAttenuation);
@@ -97,13 +116,31 @@
     o.scaleText = "junk";
     o.offsetText = "junk";
     o.cropXText = "junk";
+    o.cropYText = "junk";
     o.lacZeroText = "junk";
+    o.lacOneText = "junk";
     o.autoGenerate = false;
     o.limitsEditable = false;  // the limits exist: the coefficient edits are not read
     EXPECT_EQ(o.Accept(&p), ImageImportOptions::kNoField);
     // No warning is raised, and the scale factor keeps its stored 1.
     EXPECT_TRUE(p.Requests().empty());
     EXPECT_EQ(o.scaleFactor, 1.0f);
+}
+
+TEST(ImageImportOptions, EachOptionReadsItsOwnFields) {
+    // All texts are bad, so with one option on, the refusal names the first field of that option.
+    ImageImportOptions o = CtWithBadTexts();
+    o.applyScale = true;
+    ExpectRefused(o, ImageImportOptions::kScaleField, "Invalid pixel scale factor");
+    o.applyScale = false;
+    o.applyZeroOffset = true;
+    ExpectRefused(o, ImageImportOptions::kOffsetField, "Invalid pixel zero offset");
+    o.applyZeroOffset = false;
+    o.crop = true;
+    ExpectRefused(o, ImageImportOptions::kCropXField, "Invalid X Offset for crop");
+    o.crop = false;
+    o.autoGenerate = false;
+    ExpectRefused(o, ImageImportOptions::kLacZeroField, "Invalid attenuation coefficient");
 }
 
 TEST(ImageImportOptions, MultiplierRule) {
@@ -124,6 +161,9 @@
     o.scaleText = "0";
     EXPECT_EQ(o.Accept(&p), ImageImportOptions::kNoField);
     EXPECT_EQ(o.multiplier, 0.0f);
+    o.scaleText = "-2";
+    EXPECT_EQ(o.Accept(&p), ImageImportOptions::kNoField);
+    EXPECT_FLOAT_EQ(o.multiplier, static_cast<float>(-2.0 * 20.0 * kRescalePerKeV));
     // Other channels neither rescale nor carry a multiplier of their own.
     ImageImportOptions plain;
     plain.rescale = true;
